After a preposition, a number followed by "years" is taken as one phrase ("in 5 years" gives "5 vuosi"), but the same phrase with another common unit of time is not: "in 5 days" and "in 10 minutes" get no such treatment. Neither do "in 1 year" and "in 5 or 6 weeks". Please have counts in figures of seconds, minutes, hours, days, weeks, months and years treated alike, including the singular after "1" and two figures joined by "or". Words separated by a mark should not newly be joined. What a number and "years" give today must stay the same.

Rule 23 handles a count of time after a preposition. Its test wants a source word with a numeric value above 0, a code history ending in "90", and a next source word that is in the list " years ". The block then appends " vuosi" to the current target slot, moves the source index onto the unit and sets WordClass to 1. The result is one noun slot holding both the number and its noun in the dictionary form.

The limitation is that the list has a single entry and the block has a single hard-coded Finnish word. "In 5 years" becomes one noun phrase, while "in 5 days" leaves the number alone in its slot and "days" to be handled as a separate word. I infer that the later stages then have a harder time giving both the right case, but that part still has to be checked. The gap in rule 23 itself is plain from its test.

Two neighbouring forms miss the rule for the same reason. "In 1 year" has the singular, which is not in the list. In "in 5 or 6 years" the word after the first figure is "or", so the rule does not fire at "5". By the time "6" is the current word, the preposition is no longer directly before it, so the history probably no longer ends in "90".

The smallest step would be to lengthen the list in the test, but the block also needs the matching Finnish noun, so a list alone would force a chain of comparisons in the body. A table with the English plural, the English singular and the Finnish dictionary form keeps the three together. A unit is then one row, and both the test and the body read the same data through CountedTimeHere.

I keep one rule rather than writing one per unit. The effect is the same in every case: join the noun, advance the source index, set the class to noun. The name "23" therefore stays on the rule in the trace. Only the choice between one figure and two gets its own name, "23a", in the way the other helper functions name their inner tests.

The singular needs care. "In 5 minute intervals" has a number and "minute" side by side, yet it is no count of minutes standing as a noun. TimeUnitNamed therefore accepts a singular only when the count is exactly the text "1". Comparing text rather than the value matters as well, because Val reads the number a text begins with: "1st" has the value 1, and "in 1st year" must not be taken for a count of one year.

For two figures I look at the source slots 2, 4 and 6 places on: "or", a second number and the unit. The unit is checked against the second figure, so "in 1 or 2 days" finds the plural after "2". The Finnish is written as the current slot, " tai ", the second figure and the noun. The source index then moves by 6 instead of 2, so that the words just consumed are not translated again.

The new forms also need a stricter idea of what "follows" means. The source slots past the end of a sentence can still hold words of earlier sentences, which is why the stage's test for a capitalised next word checks SourceTokenCount. With seven units in two forms, an accidental match on such a word becomes more likely than with "years" alone. JoinedByBlanks therefore requires that the last slot lies within the sentence and that every separator up to it is a blank. In "in 1990, hours after the vote" the comma keeps "hours" out of the phrase.

The present test for "years" looks at neither the separator nor the sentence length. I leave that branch as it stands, joined to the new lookup with ||, because tightening it would change what existing input gives. If the branch passes while CountedTimeHere finds no unit, JoinCountedTime falls back to "vuosi" and a step of 2, which is exactly the present effect. The fallback also covers a test that fails on an unreadable slot, since a failed test runs its block in this engine.

The gate needs no change, but I have to respect its contract: when it is shut, the rule's test must be false and never failed. The gate opens if slot 0 or slot 2 of the source cannot be read, or if the codes end in "90". My lookup reads further, up to slot 6, so a failed read there must not leak into the test. Both JoinedByBlanks and CountedTimeHere reduce their comparisons with is_true and return plain values, and the bound on the sentence comes before the longer reads. An unreadable slot counts as no match there.

Take "in 5 days" with the current target slot "5" and a history ending in "90". Under the present lines InList("days", " years ") is false, so the slot stays "5" and the source index stays on the number. Under the new lines the lookup finds the row for "days", the slot becomes "5 päivä", the source index moves by 2 and WordClass is 1. The noun is written with Windows-1252 escapes in the table, because Text holds bytes of that code page.

Take "in 5 or 6 weeks" in the same state. At present the word two places on is "or", so the rule does nothing at "5". With the change the first lookup finds no unit in "or", the second sees "or", a figure of value 6 and "weeks", and the slot becomes "5 tai 6 viikko" with the source index 6 further on. For "in 5 years" both versions give "5 vuosi" and a step of 2.

The noun stays in the dictionary form on purpose, as "vuosi" does now. The case depends on the preposition, and rule 23 does not decide it for years either. I expect the later rules to inflect the end of the slot the same way for the other nouns, but the longer slot with " tai " in it is the one whose final form deserves a check through the whole chain.

A test should drive RunPluralRules directly, as the clause tests already do, and pin the target slot, the source index and WordClass. I would cover one plural unit other than years, "in 1 day", "in 5 or 6 weeks" and the unchanged "in 5 years". The negatives matter as much: "in 1st year", "in 5 minute intervals", a comma before the unit, and a unit lying past SourceTokenCount should all leave the slot and the source index alone. Running the same inputs with gate checking on would confirm that the rule never fires behind a shut gate.

@@ -3,7 +3,8 @@
 // context, "llinen" adjectives after "be", verbal nouns after "for" in the
 // translative with their object before them, "kun" phrases in the essive,
 // adjective and noun pairs, noun "of" noun groups before a verb, swaps
-// before a verb, "to ever", and an English progressive made a simple tense.
+// before a verb, a count of a unit of time after a preposition, "to ever",
+// and an English progressive made a simple tense.
 #include "core/word_marks.h"
 #include "rules_en_fi/stage01/stage01.h"
 
@@ -17,6 +18,35 @@
 using ::parlento::fi_en::CheckGates;
 
 namespace {
+
+// A unit of time that rule 23 joins to its count: "5 days", "1 day".
+struct TimeUnit {
+  const char* plural;
+  const char* singular;
+  const char* finnish;  // the dictionary form
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"seconds", "second", "sekunti"},
+    {"minutes", "minute", "minuutti"},
+    {"hours", "hour", "tunti"},
+    {"days", "day", "p\xE4iv\xE4"},
+    {"weeks", "week", "viikko"},
+    {"months", "month", "kuukausi"},
+    {"years", "year", "vuosi"},
+};
+
+// The unit of time that `word` names after the number `count`, or null. A
+// plural follows any count, a singular only "1" itself: "1 day", but not
+// "1st year" or "5 minute intervals".
+const TimeUnit* TimeUnitNamed(const Text& word, const Text& count) {
+  const bool one = (count == "1").is_true();
+  for (const TimeUnit& unit : kTimeUnits) {
+    if ((word == unit.plural).is_true()) return &unit;
+    if (one && (word == unit.singular).is_true()) return &unit;
+  }
+  return nullptr;
+}
 
 // T(TI-4) and T(TI-2) exchange their words; their codes become "88" "29".
 void SwapBeforeVerb() {
@@ -34,6 +64,18 @@
   index = i;
   form = n;
   ApplyCaseEnding(mode, index, form);
+}
+
+// The source words from SI to SI+last stand in this sentence with only
+// blanks between them. The slots past the sentence's end may hold words of
+// earlier sentences, and a mark ("in 1990, hours after") parts a number from
+// the word after it.
+bool JoinedByBlanks(int last) {
+  if (!(SourceIndex + last <= SourceTokenCount).is_true()) return false;
+  for (int k = 1; k < last; k += 2) {
+    if (!(Sr(k) == " ").is_true()) return false;
+  }
+  return true;
 }
 
 // Rule 14: "kaunis talo" at the clause start: "kaunista taloa" style
@@ -85,6 +127,40 @@
   return kGoOn;
 }
 
+// A count of time that begins at the current source word.
+struct CountedTime {
+  const TimeUnit* unit = nullptr;  // null: none found
+  bool two_counts = false;         // "5 or 6 days", the unit at SI+6
+};
+
+// Finds "5 days", "1 day" or "5 or 6 days" from SI on; that the current word
+// is a number is the caller's test. It reads slots that the gate of rule 23
+// does not ask about, so a slot that cannot be read is no match here, never
+// a failed test.
+CountedTime CountedTimeHere() {
+  if (JoinedByBlanks(2)) {
+    const TimeUnit* unit = TimeUnitNamed(Sr(2), Sr(0));
+    if (unit != nullptr) return {unit, false};
+  }
+  if (JoinedByBlanks(6) && (Sr(2) == "or" && Val(Sr(4)) > 0).is_true()) {
+    const TimeUnit* unit = TimeUnitNamed(Sr(6), Sr(4));
+    if (unit != nullptr) return {unit, true};
+  }
+  return {};
+}
+
+// Rule 23: "in 5 days": the number and its unit in one slot, a noun in the
+// dictionary form: "5 päivä", "5 tai 6 päivä".
+void JoinCountedTime() {
+  const CountedTime time = CountedTimeHere();
+  if (RULE("23a", time.two_counts)) Tr(0) = Tr(0) + " tai " + Sr(4);
+  // The rule's own test for "years" asks for no blank before it, and a test
+  // that failed runs the rule too: without a unit found the noun is "vuosi".
+  Tr(0) = Tr(0) + " " + (time.unit != nullptr ? time.unit->finnish : "vuosi");
+  SourceIndex = SourceIndex + (time.two_counts ? 6 : 2);
+  WordClass = 1;
+}
+
 // Rule 25: "he was sleeping": the verb takes the auxiliary's slot.
 void ProgressiveToSimple() {
   Num& TI = TargetIndex;
@@ -244,11 +320,11 @@
   if (GATED(ClassIs(3) && Tense.value() > 1, "22", SI > 2 && WordClass == 3 && Tense > 1)) {
     if (RULE("22a", Sr(-2) == "who")) Tense = 1;
   }
-  // 23: "in 5 years": "5 vuosi".
-  if (GATED(SourceMisses(0) || SourceMisses(2) || CodesEnd("90"), "23", Val(Sr(0)) > 0 && Tail("90") && InList(Sr(2), " years "))) {
-    Tr(0) = Tr(0) + " vuosi";
-    SI = SI + 2;
-    WordClass = 1;
+  // 23: "in 5 years": "5 vuosi"; "in 1 day": "1 päivä"; "in 5 or 6 weeks":
+  //     "5 tai 6 viikko".
+  if (GATED(SourceMisses(0) || SourceMisses(2) || CodesEnd("90"), "23",
+            Val(Sr(0)) > 0 && Tail("90") && (InList(Sr(2), " years ") || CountedTimeHere().unit != nullptr))) {
+    JoinCountedTime();
   }
   // 24: "to ever": "koskaan", then "to".
   if (GATED(SourceMisses(2) || WordIs("to"), "24", Tr(0) == "to" && Sr(2) == "ever")) {
